RedisServer::start() can report success when its own redis-server has already exited. It asks for a free port, launches the server and then accepts anything that answers there. If another program takes the port first, the test ends up talking to that program, and a command such as FLUSHALL lands on the wrong server. start() should return true only once the Redis it launched is the one answering. When its server exits early, it should try again on fresh ports a few times before giving up. It may depend on redis-cli, and should say so when that is missing.

RedisServer::start() picks its port with freePort(), which promises only that the port is free at the time of asking. Between that answer and the moment redis-server binds the port, any other process on the machine can take it. Test programs that run side by side and all ask for ports make this more likely, although it stays rare.

The present check does not notice when it happens. After waitForStarted(), the condition calls waitForPort(port_, 20000), and that function waits until something accepts TCP connections on 127.0.0.1. It does not care who accepts. The state of process_ is not looked at again, so a redis-server that exited because its bind failed leaves no trace in the result.

Take an example where freePort() returns 40001 and another test's Redis binds 40001 first. Under the present lines our process launches, fails to bind and exits, waitForPort(40001, 20000) succeeds against the other server, and start() returns true with port() equal to 40001. Every later cli() call then goes to that other server. RedisDriverTest sends ACL SETUSER and FLUSHALL through cli(), so the damage reaches data that belongs to somebody else, and the failure shows up far from its cause.

The TLS port has the same weakness, because tlsPort_ also comes from freePort() and is also checked with waitForPort() alone. Two calls to freePort() in a row might even return the same number, since nothing holds the first port while the second is chosen. In that case the server probably fails to bind one of the two and exits, which is again an early exit that the present code can miss.

So two things are needed: proof that the answering server is ours, and a second chance when it is not. For the proof I use the pid. INFO server includes a process_id field, and the server runs with --daemonize no, so it stays the direct child and its pid is the one process_->processId() returns. If the two numbers match, our own server is answering on that port.

I considered waiting for the ready message in the server's output instead. That would avoid a call to redis-cli, but it ties start() to log wording that can differ between Redis versions. It would also mean consuming the merged output while polling, although the failure message needs that same output later through readAll(). The pid is a field meant to be read by programs, so I prefer it.

Checking only that process_ is still running after waitForPort() would be smaller, but it leaves a gap. Another server may accept the connection while ours is still starting up and has not reached its failing bind yet. At that instant the process is alive and the port answers, and both observations are misleading. Comparing pids does not depend on that timing.

The polling loop starts each round with waitForFinished(50). That call serves as the pause, returns early if the server exits, and lets QProcess update state() without an event loop. Only if the process is still running does the loop ask for the pid. An early exit is therefore normally noticed before anything is sent to the port, and redisPid() returns 0 when the reply has no process_id line, which cannot equal the pid of a running child. A server that wants a different password ends up in that case.

An attempt can end in three ways, so launchRedis() returns an enum instead of a bool. With ready, our server answered. With ended, it exited first, and that is the case where another port can help. With failed, it could not be launched, or it kept running without answering within the 20 seconds of polling, or its TLS port did not open; repeating those would mostly repeat the wait. PostgresServer already promises to try another port when its first choice is taken, so Redis now gives callers the same kind of behaviour.

In the example above, the new loop sees the exit on 40001, gets ended, and asks freePort() again. If that returns 40002 and our server binds it, INFO reports our child's pid and start() returns true with port() equal to 40002. With a certificate, both ports are chosen afresh in each attempt, so a lost TLS port is also replaced. If all five attempts end early, start() returns false with the existing message, "Redis did not start on port %1: %2", filled with the last port and the last server's output.

An early exit can have other causes, such as an unreadable certificate or a redis-server built without TLS. Those exits are retried as well, since telling them apart would mean parsing log text. They normally come quickly, so five attempts cost little, and the final output still explains the cause. The error is put together once, after the loop, so a start that succeeds on a later attempt leaves no old message in error().

To ask for the pid I need a redis-cli call from outside RedisServer::cli(), because the launch helper is a free function. The header stays as it is, so I move the command line and the REDISCLI_AUTH handling into redisCli(), which takes the port, the password and a timeout. cli() calls it with the same 20000 ms and still returns standard output, while the probe uses 5000 ms. Both calls then reach the server in the same way, and the password still stays out of the arguments.

The one new requirement is that start() needs redis-cli. Tests such as ServicesTest and RedisDriverTest call cli() right after starting, so for them it is required already. Without a check, a missing redis-cli would look like a server that never answers and would cost the full wait. I therefore look it up before launching anything and return a message that names it and points to scripts/bootstrap.sh, in the same form as the one for redis-server.

A lost port is hard to provoke from a test, because RedisServer offers no way to choose the first port, and I do not want to widen its interface for that. What ServicesTest can pin down is the identity: start two servers together, read INFO server through cli() on each, and expect different process_id values and different ports. It can also start one with a certificate and check that tlsPort() is not 0 and differs from port(). The existing SET and GET checks cover the shared redis-cli call with and without a password, as far as they use both forms, which still has to be checked.

@@ -6,6 +6,10 @@
  * password or bus address start() stored, so callers need a successful start() first. The
  * destructors call stop(), which ends the children through stopProcess() and may follow an
  * explicit stop().
+ *
+ * PostgreSQL and Redis listen on TCP ports that another program can take between the choice and
+ * the bind. Their start() therefore compares the pid of the ready server with that of its own
+ * child, and tries another port when the child ended early.
  */
 #include "support/Services.h"
 
@@ -56,6 +60,59 @@
         }
     }
     p.reset();
+}
+
+// One redis-cli call against the plain port on 127.0.0.1. The password goes through REDISCLI_AUTH
+// so that it stays out of the arguments.
+ProcessResult redisCli(quint16 port, const QString& password, const QStringList& command, int timeoutMs)
+{
+    const QStringList args = {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port)};
+    QStringList env;
+    if (!password.isEmpty())
+        env << QStringLiteral("REDISCLI_AUTH=") + password;
+    return run(QStringLiteral("redis-cli"), args + command, timeoutMs, {}, env);
+}
+
+// The pid that the Redis server on `port` reports for itself. It is 0 when nothing answers, or
+// when the answer has no such field, as from a server with another password.
+qint64 redisPid(quint16 port, const QString& password)
+{
+    const QByteArray field = "process_id:";
+    const ProcessResult r = redisCli(port, password, {QStringLiteral("INFO"), QStringLiteral("server")}, 5000);
+    for (const QByteArray& line : r.out.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// `ready` means our own process answered, `ended` that it exited before that, and `failed` that it
+// could not be launched or did not answer in time. Only `ended` is worth another port.
+enum class RedisLaunch { ready, ended, failed };
+
+// One attempt on the ports that `args` names; tlsPort is 0 without TLS. The process stays in
+// `process` whatever the result, so that the caller can still read its output.
+RedisLaunch launchRedis(std::unique_ptr<QProcess>& process, const QString& program, const QStringList& args,
+                        quint16 port, quint16 tlsPort, const QString& password)
+{
+    process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, args);
+    if (!process->waitForStarted(10000))
+        return RedisLaunch::failed;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 20000) {
+        // Serves as the pause between polls, returns early if the server exits, and lets QProcess
+        // update state() without an event loop.
+        process->waitForFinished(50);
+        if (process->state() != QProcess::Running)
+            return RedisLaunch::ended;
+        // An open port is not enough, as another server may be the one that answers on it.
+        if (redisPid(port, password) == process->processId())
+            return !tlsPort || waitForPort(tlsPort, 20000) ? RedisLaunch::ready : RedisLaunch::failed;
+    }
+    return RedisLaunch::failed;
 }
 
 // Reading takes the text out of QProcess's buffer, hence the const_cast; a second call returns
@@ -342,26 +399,40 @@
         error_ = QStringLiteral("redis-server is not installed; run scripts/bootstrap.sh");
         return false;
     }
-    port_ = freePort();
+    // launchRedis() asks the server for its pid through redis-cli; without the tool every attempt
+    // would look like a server that never answers.
+    if (findProgram(QStringLiteral("redis-cli")).isEmpty()) {
+        error_ = QStringLiteral("redis-cli is not installed; run scripts/bootstrap.sh");
+        return false;
+    }
     // Without daemonizing, the server stays the direct child that process_ watches and stop()
-    // signals.
-    QStringList args = {QStringLiteral("--port"), QString::number(port_), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+    // signals. The ports are not in this list, since each attempt below chooses its own.
+    QStringList args = {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                         QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"), QStringLiteral("no"),
                         QStringLiteral("--dir"), dir_.path(), QStringLiteral("--daemonize"), QStringLiteral("no"),
                         QStringLiteral("--protected-mode"), QStringLiteral("yes")};
     if (!password_.isEmpty())
         args << QStringLiteral("--requirepass") << password_;
     if (!certFile_.isEmpty()) {
-        // The TLS port comes in addition to the plain one, which cli() keeps using. Without a
-        // certificate tlsPort_ stays 0, and the wait for it below is skipped.
-        tlsPort_ = freePort();
-        args << QStringLiteral("--tls-port") << QString::number(tlsPort_) << QStringLiteral("--tls-cert-file") << certFile_
-             << QStringLiteral("--tls-key-file") << keyFile_ << QStringLiteral("--tls-auth-clients") << QStringLiteral("no");
-    }
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(program, args);
-    if (!process_->waitForStarted(10000) || !waitForPort(port_, 20000) || (tlsPort_ && !waitForPort(tlsPort_, 20000))) {
+        args << QStringLiteral("--tls-cert-file") << certFile_ << QStringLiteral("--tls-key-file") << keyFile_
+             << QStringLiteral("--tls-auth-clients") << QStringLiteral("no");
+    }
+    // Makes at most five attempts, and only RedisLaunch::ended leads to another: the server has
+    // then probably lost a port to another program, so both ports are chosen anew.
+    RedisLaunch launched = RedisLaunch::ended;
+    for (int attempt = 0; attempt < 5 && launched == RedisLaunch::ended; ++attempt) {
+        port_ = freePort();
+        QStringList ports = {QStringLiteral("--port"), QString::number(port_)};
+        if (!certFile_.isEmpty()) {
+            // The TLS port comes in addition to the plain one, which cli() keeps using. Without a
+            // certificate tlsPort_ stays 0, and launchRedis() does not wait for it.
+            tlsPort_ = freePort();
+            ports << QStringLiteral("--tls-port") << QString::number(tlsPort_);
+        }
+        launched = launchRedis(process_, program, ports + args, port_, tlsPort_, password_);
+    }
+    if (launched != RedisLaunch::ready) {
+        // process_ is the last attempt's, and its output has to be read before stop() resets it.
         error_ = QStringLiteral("Redis did not start on port %1: %2").arg(port_).arg(QString::fromLocal8Bit(process_->readAll()));
         stop();
         return false;
@@ -371,15 +442,10 @@
 
 void RedisServer::stop() { stopProcess(process_); }
 
-// The password goes through REDISCLI_AUTH so that it stays out of the arguments. Standard output
-// is returned on failure too; `ok` reflects only the exit code.
+// Standard output is returned on failure too; `ok` reflects only the exit code.
 QByteArray RedisServer::cli(const QStringList& command, bool* ok) const
 {
-    QStringList args = {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port_)};
-    QStringList env;
-    if (!password_.isEmpty())
-        env << QStringLiteral("REDISCLI_AUTH=") + password_;
-    const ProcessResult r = run(QStringLiteral("redis-cli"), args + command, 20000, {}, env);
+    const ProcessResult r = redisCli(port_, password_, command, 20000);
     if (ok)
         *ok = r.exitCode == 0;
     return r.out;
